The calculator JSON tests leave much of the two loaders unpinned. The tank cases name bad keys in steps 1, 2 and 6 alone, and no plume case checks that a malformed "smokePlume" entry is named. The plume order case stops at the air temperature, so wind and level of concern could swap unnoticed, and an accepted plume file is checked for little beyond its oil. Extend the tests to cover those gaps, plus the salinity range's lower end, the accepted tank example, and what a refused tank file leaves in the record. Existing checks must stay.

These tests guard two loaders, LoadTankCalculator and LoadSmokePlume, which turn JSON text into calculator entries and answer with a PageCheck. The present cases are precise where they look, but they look at an uneven selection. The tank side has a table of malformed files. On the plume side, one case called RefusalsComeInTheDialogsOrder carries an air temperature refusal, an accepted file and a missing burn area all together.

The clearest weakness is in that order case. Its first file has loc -1, airTemperature 40 in "C" and windSpeed 0, and it expects the text about air above 38 degrees C. That shows the air temperature is checked first. It says nothing about the wind and the level of concern relative to each other, although LoadSmokePlume promises air temperature, then wind, then LOC. A loader that checked LOC before wind would still pass.

I do not know the exact wind and LOC texts from the contract, and I do not want to guess them. The order can be pinned without them. I load one file where just the wind is bad and one where just the level is bad, and require the two messages to differ. Then a file with both faults must give the wind message. This is a stricter check than looking for a word, and it does not depend on wording I would have to assume.

With concrete values, loc 100 and windSpeed -3 give some text that I call badWind, and loc -1 with windSpeed 5 give badLoc. The file with loc -1 and windSpeed -3 must then give badWind. The present lines have no file with acceptable air and two later faults, so they cannot tell the two orders apart. I use -3 for the wind and not 0, because a negative speed is surely refused, whereas whether the dialog refuses a calm of 0 is something I would have to check first.

The lambda that builds those files also asserts that each of them is refused. Without that, two accepted files would both have an empty message. The comparison between the combined file and badWind could then hold for the wrong reason, and the failure would be harder to read.

The accepted plume file deserves its own test. Today it is followed by checks of oilChosen, oilName and rhoRef, so a loader that put the area into the thickness would go unseen. The burn has July, day 4, hour 14, area 500 in "sq. meters" and thickness 10 in "mm". Under the new checks these must arrive as month 7, area 500 with areaUnit 2, and thickness 10 with thicknessUnit 0, because PlumeDialogInput keeps the typed values and stores units as list positions.

The same test checks the slot: loc 100, airTemperature 20 with airTemperatureUnit 1, and windSpeed 5. The file gives no windUnit, so windUnit must remain at its default of 0. The file has no water either, so waterTemperature must remain NoData. Both are useful edge cases, since an absent key must leave the default alone.

Several plume tests now need the same good burn, so the local burn string moves to a constant beside kExamples. I prefer that to repeating the JSON in each test, where one copy could drift from the others. The missing area case keeps its own text, because its whole point is a burn without an area, and its expected message stays word for word the same.

Malformed plume entries get a table in the style of the tank one. Each row is a "smokePlume" object placed after the good burn, so nothing in the burn can be refused before it. A misspelt wind key, a text for loc, and the units "K" and "km/h" must each be named by path. The JSON readers build that path for every file they read, so the fragments follow the wording the tank cases already expect.

On the tank side the table has rows for step1 and step2, plus the missing step6, but nothing for steps 3, 4, 5 and 7. The new rows fill that in. For example, {"step3": {"width": 2}} is a natural slip, since Step 1 has a width and Step 3 has length and height. No row covers that file today. The new row requires "step3.width: unknown key". A bare 5 for step2 also belongs there, because a step must itself be an object.

The step7 row deserves a thought, because its file has no step6 either. The existing rows show that a fault in step1 is reported ahead of the missing release time. ReadTankPages takes steps 1 to 5 together with step 7 and leaves step 6 to its caller. The step7 fault is therefore probably found at the same stage, ahead of the release time, and the row expects that.

Each malformed tank file should also leave the InputTank untouched. The loader reads the whole file before running the steps, and the {"step1": {}} row supports this, since it complains about step6 and not about an empty length. InputTank has an equality operator, so comparing with a default record covers all its fields at once. The empty water level case is different: earlier pages are copied there, so I check just that wHeight is still NoData, because a refused step stores nothing.

The water cases have an upper salinity fault at 50 ppt and an accepted 42, but nothing at the lower end. A salinity of -1 must give the same text, which says values must be between 0 and 42 ppt, and 0 must pass. Since 42 itself is accepted, I read the lower end as inclusive too. The loop also compares just the message, so a result with the right text but a wrong accepted flag would pass. Keeping the PageCheck in a variable lets me check both.

Finally, the unchanged tank example is used as raw material for replacements and never loaded as it is. A short test should load it, require acceptance and the flag that Step 6 sets, and find its water as temperature 50 in unit code 1 with salinity 32. I have considered checking the example's other pages too, but those numbers would tie the test to the example's content without saying more about the loader. The loaders themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Tests that the tank and smoke-plume calculators load their entries from JSON text.
  * LoadTankCalculator fills a TankCalculatorInput and an InputTank and returns a PageCheck, and
  * LoadSmokePlume fills a PlumeDialogInput. The cases check which message a refusal carries, that a
- * bad file names its offending key, that the water entries are held to the water dialog's limits,
- * and that the plume refusals come in the dialog's order.
+ * bad file of either calculator names its offending key, that the water entries are held to the
+ * water dialog's limits, that the entries of an accepted file arrive as typed, and that the plume
+ * refusals come in the dialog's order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // ORMIX_SOURCE_DIR is joined to the path as adjacent string literals, and the trailing slash lets
 // file names be appended with a plain +.
 const std::string kExamples = ORMIX_SOURCE_DIR "/examples/";
+
+// A burn the plume loader accepts, as a member of the file's object. The plume cases put their own
+// "smokePlume" object after it.
+const std::string kBurn =
+    R"("burn": {"month": "July", "day": 4, "hour": 14, "area": 500, "areaUnit": "sq. meters",
+                "thickness": 10, "thicknessUnit": "mm"})";
 
 TEST(TankJson, ReadsEveryPageIntoTheTankRecord) {
     TankCalculatorInput in;
@@ -37,6 +44,7 @@
     EXPECT_EQ(t.zUnits, 2);
     EXPECT_EQ(in.entries.page.plotUnit, 4);
     EXPECT_EQ(in.entries.time.month, 12);
+    EXPECT_EQ(t.wHeight, NoData);  // Step 5 was refused, so it stored nothing
     EXPECT_FALSE(t.flag);  // Step 6 was not reached
 }
 
@@ -49,6 +57,12 @@
           {R"({"step1": {"lenght": 3}})", "step1.lenght: unknown key"},
           {R"({"step1": {"unit": "yards"}})", "step1.unit: expected one of"},
           {R"({"step2": {"amount": "lots"}})", "step2.amount: expected a number"},
+          {R"({"step2": {"choice": "half"}})", "step2.choice: expected one of"},
+          {R"({"step2": 5})", "step2: expected a JSON object"},
+          {R"({"step3": {"width": 2}})", "step3.width: unknown key"},
+          {R"({"step4": {"height": "low"}})", "step4.height: expected a number"},
+          {R"({"step5": {"unit": "inches"}})", "step5.unit: expected one of"},
+          {R"({"step7": {"unit": "litres"}})", "step7.unit: expected one of"},
           {R"({"step1": {}})", "step6: the time of release is missing"},
           {R"([1, 2])", "expected a JSON object"}}) {
         TankCalculatorInput in;
@@ -56,7 +70,21 @@
         PageCheck c = LoadTankCalculator(text, in, t);
         EXPECT_FALSE(c.accepted) << text;
         EXPECT_NE(c.message.find(message), std::string::npos) << c.message;
+        // The file is refused before any step runs, so the tank record is as it was.
+        EXPECT_TRUE(t == InputTank{}) << text;
     }
+}
+
+TEST(TankJson, TheExampleIsAcceptedWithItsWaterAsTyped) {
+    TankCalculatorInput in;
+    InputTank t;
+    PageCheck c = LoadTankCalculator(testing::ReadFile(kExamples + "tank.json"), in, t);
+    EXPECT_TRUE(c.accepted) << c.message;
+    EXPECT_TRUE(t.flag);  // Step 6 was reached
+    ASSERT_TRUE(in.water.has_value());
+    EXPECT_EQ(in.water->temperature, 50);
+    EXPECT_EQ(in.water->tempUnits, 1);  // deg F
+    EXPECT_EQ(in.water->salinity, 32);
 }
 
 // The water the release is computed with is held to the water dialog's
@@ -79,6 +107,9 @@
          "cooler water temperature."},
         {R"("water": {"temperature": 10, "unit": "C", "salinity": 50})",
          "Sorry, water salinity values must be between 0 and 42 ppt."},
+        {R"("water": {"temperature": 50, "unit": "F", "salinity": -1})",
+         "Sorry, water salinity values must be between 0 and 42 ppt."},
+        {R"("water": {"temperature": 50, "unit": "F", "salinity": 0})", ""},
         {R"("water": {"temperature": null})", ""},
         {R"("water": {"temperature": 104.9, "unit": "F", "salinity": 42})", ""},
     };
@@ -89,9 +120,11 @@
         InputTank t;
         // An empty expected message means acceptance, so the page prefix is added only when
         // c.message has characters.
-        EXPECT_EQ(LoadTankCalculator(changed, input, t).message,
+        const PageCheck check = LoadTankCalculator(changed, input, t);
+        EXPECT_EQ(check.message,
                   *c.message ? std::string("Problem with the Input.\n\n") + c.message : "")
             << c.water;
+        EXPECT_EQ(check.accepted, *c.message == '\0') << c.water;
     }
     EXPECT_TRUE(TankWaterCheck(nullptr).accepted);  // no water: the wizard's defaults
 
@@ -105,13 +138,24 @@
               "104 degrees F. Please enter a cooler water temperature.");
 }
 
+TEST(PlumeJson, ABadFileNamesTheOffendingKey) {
+    // Each pair is a "smokePlume" object and a fragment of the expected message.
+    for (auto [smokePlume, message] :
+         {std::pair{R"({"wind": 5})", "smokePlume.wind: unknown key"},
+          {R"({"loc": "high"})", "smokePlume.loc: expected a number"},
+          {R"({"airTemperatureUnit": "K"})", "smokePlume.airTemperatureUnit: expected one of"},
+          {R"({"windUnit": "km/h"})", "smokePlume.windUnit: expected one of"}}) {
+        PlumeDialogInput in;
+        PageCheck c = LoadSmokePlume("{" + kBurn + R"(, "smokePlume": )" + smokePlume + "}", in);
+        EXPECT_FALSE(c.accepted) << smokePlume;
+        EXPECT_NE(c.message.find(message), std::string::npos) << c.message;
+    }
+}
+
 TEST(PlumeJson, RefusalsComeInTheDialogsOrder) {
-    const std::string burn =
-        R"("burn": {"month": "July", "day": 4, "hour": 14, "area": 500, "areaUnit": "sq. meters",
-                    "thickness": 10, "thicknessUnit": "mm"})";
     PlumeDialogInput in;
     PageCheck c = LoadSmokePlume(
-        "{" + burn + R"(, "smokePlume": {"loc": -1, "airTemperature": 40, "airTemperatureUnit": "C",
+        "{" + kBurn + R"(, "smokePlume": {"loc": -1, "airTemperature": 40, "airTemperatureUnit": "C",
                                          "windSpeed": 0, "windUnit": "m/s"}})",
         in);
     // This air-temperature refusal carries no "Problem with the Input." prefix, and it is the only
@@ -119,22 +163,60 @@
     EXPECT_EQ(c.message,
               "Sorry, ORMIX does not support air temperatures above 38 degrees C. Please enter a "
               "cooler air temperature.");
-    in = PlumeDialogInput{};
-    c = LoadSmokePlume("{" + burn + R"(, "smokePlume": {"loc": 100, "airTemperature": 20,
-                                         "airTemperatureUnit": "C", "windSpeed": 5}, "oil": {"name": "X", "api": 30}})",
-                       in);
+    // With good air the wind comes before the level of concern: a file with both faults gets the
+    // text that the bad wind gets alone.
+    const auto refusal = [](const std::string& loc, const std::string& windSpeed) {
+        PlumeDialogInput plume;
+        PageCheck check = LoadSmokePlume(
+            "{" + kBurn + R"(, "smokePlume": {"airTemperature": 20, "airTemperatureUnit": "C",
+                                              "loc": )" + loc + R"(, "windSpeed": )" + windSpeed + "}}",
+            plume);
+        EXPECT_FALSE(check.accepted) << "loc " << loc << ", windSpeed " << windSpeed;
+        return check.message;
+    };
+    const std::string badWind = refusal("100", "-3");
+    const std::string badLoc = refusal("-1", "5");
+    EXPECT_NE(badWind, badLoc);
+    EXPECT_EQ(refusal("-1", "-3"), badWind);
+}
+
+TEST(PlumeJson, AnAcceptedFileKeepsItsEntriesAsTyped) {
+    PlumeDialogInput in;
+    PageCheck c = LoadSmokePlume(
+        "{" + kBurn + R"(, "smokePlume": {"loc": 100, "airTemperature": 20,
+                                          "airTemperatureUnit": "C", "windSpeed": 5},
+                           "oil": {"name": "X", "api": 30}})",
+        in);
     EXPECT_TRUE(c.accepted) << c.message;
     EXPECT_TRUE(in.oilChosen);
     EXPECT_STREQ(in.oilName, "X");
     // An oil given only by name and API is accepted and marked as chosen, and rhoRef is left at
     // NoData.
     EXPECT_EQ(in.rhoRef, NoData);
-    in = PlumeDialogInput{};
+    EXPECT_EQ(in.api, 30);
+    // Units are positions in the dialog's lists; the wind unit is not given and keeps its default.
+    EXPECT_EQ(in.month, 7);
+    EXPECT_EQ(in.day, 4);
+    EXPECT_EQ(in.hour, 14);
+    EXPECT_EQ(in.area, 500);
+    EXPECT_EQ(in.areaUnit, 2);
+    EXPECT_EQ(in.thickness, 10);
+    EXPECT_EQ(in.thicknessUnit, 0);
+    EXPECT_EQ(in.slot.loc, 100);
+    EXPECT_EQ(in.slot.airTemperature, 20);
+    EXPECT_EQ(in.slot.airTemperatureUnit, 1);
+    EXPECT_EQ(in.slot.windSpeed, 5);
+    EXPECT_EQ(in.slot.windUnit, 0);
+    EXPECT_EQ(in.waterTemperature, NoData);  // the file has no water
+}
+
+TEST(PlumeJson, AMissingBurnAreaIsRefused) {
+    PlumeDialogInput in;
     // Without burn.area the loader refuses with the missing-information text, which ends in a line
     // break.
-    c = LoadSmokePlume(R"({"burn": {"month": "July", "day": 4, "hour": 14, "thickness": 10},
-                           "smokePlume": {}})",
-                       in);
+    PageCheck c = LoadSmokePlume(
+        R"({"burn": {"month": "July", "day": 4, "hour": 14, "thickness": 10}, "smokePlume": {}})",
+        in);
     EXPECT_EQ(c.message,
               "Problem with the Input.\n\nMissing Important Information.\nPlease enter the burn "
               "area. ORMIX needs this information and you left the field empty.\n");
